The mitigation texts confuse missing the target with missing only the safety margin. When the best reachable figures pass at the judged points but lie too close to a limit, the summary still says no front-end change is enough to meet the target, while the rows say "Pass". When the project already passes without the margin, the summary implies that only the changes make it pass. A result without changes still mentions changes and their total cost, and a zero margin reads "at least 0 % below its limit". The texts should agree with the result. Keep today's wording for other results.

FormatMitigation chooses its summary from two flags, result.needed and result.feasible. Both flags include the margin: the advisor documents needed as false when the project already passes with the margin, and feasible as every target verdict passing with the margin. The verdict shown in each figure row comes from AdvisorPoint::pass, which is documented as the target's verdicts at the point, without mention of the margin. The summary and the rows therefore answer two different questions, and the present wording treats them as one.

The clearest contradiction is in the infeasible branch. It says that no front-end change is enough to meet the goal, whatever the after figures show. Take an IEEE 519-2014 run with marginPct 10 and pcc1Specified true, where result.after passes at PCC1 and at PCC2 but feasible is false because one figure is inside the last 10 % below its limit. The summary today reads "No front-end change is enough to meet IEEE 519-2014 at PCC1 and PCC2", and the rows beneath it end in "Pass". A reader cannot tell which statement to believe, and the one in the summary is the wrong one.

The feasible branch has a milder form of the same fault. If result.before already passes at the judged points and only the margin is missing, the text says that the changes "make the project meet" the target. That sentence can persuade someone to pay for filters in order to comply, when what they would buy is headroom. The before verdicts do show "Pass", but the summary is what people read first.

Two smaller inaccuracies belong to the same text. When the result is infeasible and result.changes is empty, the summary still promises "the changes that reach them", and totalCost still becomes "Total relative cost: 0.0" because it depends on result.needed alone. When marginPct is 0, which the stored settings accept, both the feasible summary and the assumptions speak of figures "at least 0 % below its limit". That is a clumsy way to say that the figures must be within their limits.

I want to derive the distinction from data the result already carries. A small predicate, verdictsPass, looks at an AdvisorFigures and requires pcc2.pass, plus a passing pcc1 when options.pcc1Specified is set. If PCC1 is specified but its optional is empty, the predicate returns false. The goal text names PCC1 in that case, so claiming a pass there without a figure would be unfounded.

A second predicate, lacksOnlyMargin, adds the condition that marginPct is above 0. It is only asked about figures that the advisor has rejected, namely result.before when changes are needed and result.after when the result is infeasible. For such figures, passing verdicts together with a positive margin mean that the margin is what is missing. Without a margin that explanation would make no sense, so the ordinary wording stays.

I considered changing the "Pass" cells instead, for instance to show a third state for a point that passes too close to its limit. The header documents those strings as "Pass" / "Fail", and the point carries no limit from which I could work out which figure is too close. The verdict is also correct as it stands. The summary makes the false claim, so the summary is what should change.

Another option is to compare the displayed percentages with limits inside the formatter. That would duplicate the advisor's judgement in the project layer, and the limits depend on the target and on the Isc/IL band. The flags and verdicts already hold the answer, so I prefer to combine them and calculate nothing new.

For the wording I keep the present sentences as the base and extend them. The infeasible example above becomes "No front-end change is enough to meet IEEE 519-2014 at PCC1 and PCC2 with every figure at least 10 % below its limit. The best reachable figures are shown, with the changes that reach them. These figures pass, but closer to a limit than that." An infeasible result whose after figures fail somewhere, and which has changes, reads exactly as it does today.

The feasible summary keeps its sentence for a positive margin and gains "Without them the project passes too, but closer to a limit than that." only when the before figures lack just the margin. If result.before fails at PCC2, verdictsPass is false and the text is unchanged. The summary for a project that needs nothing does not change at all.

The margin phrase appears in the summary and in the assumptions, so I build it once in figureAim and pass the resulting aim to both. With marginPct 10 it gives "at least 10 % below its limit", so the assumptions keep their present sentence. With marginPct 0 it gives "within its limit", so the feasible summary ends in "every figure within its limit." and the assumptions say "Every figure is aimed within its limit." The phrase contains a percent sign, so the calls that insert it together with the goal use the two-argument form of arg, which replaces both markers in one pass.

For a result with no changes the infeasible summary says "The best reachable figures are shown; they are the present ones." The total cost is then left empty, because there is nothing to add up. plainText already tests totalCost.isEmpty() before it writes that line, so its logic can stay and only its comment needs to mention the total. The dialog already receives an empty total whenever no change is needed, so it probably copes with one here too, but that is worth a quick look.

The signature of FormatMitigation and the fields of MitigationTexts stay as they are, so the dialog, which calls it with the project, the result and the options, needs no change. Moving the summary into a helper beside goal also keeps FormatMitigation readable now that there are more than three cases. The old comment that calls the feasible summary the only one to quote the margin would become false, so it has to go, and the comment on totalCost has to state the new condition.

Tests should pin each combination by its exact summary: infeasible with after passing and with after failing at one point, feasible with before passing and with before failing, and infeasible with an empty change list, where totalCost must be empty and plainText must have no total line. One case with marginPct 0 should check both the summary and the assumptions. A case with pcc1Specified true, PCC2 passing and PCC1 failing matters as well, because checking PCC2 alone would wrongly report that only the margin is missing.

@@ -1,10 +1,12 @@
 /*
  * Formats an advisor result as the dialog's texts, checks and applies its front-end changes, and
  * runs the advisor on the open project. FormatMitigation fills MitigationTexts, and plainText
- * flattens them into lines. MitigationChangesFit guards ApplyMitigationChanges, which
- * ApplyMitigationToCopy runs on the copy the session builds once its save question passes.
- * MitigationCommand builds options from the stored settings and the program options, refreshes the
- * estimate, then calls its replaceable advisor function.
+ * flattens them into lines. The texts keep a missed verdict apart from a missed margin: a point
+ * can pass the target and still lie closer to a limit than the advisor aims for.
+ * MitigationChangesFit guards ApplyMitigationChanges, which ApplyMitigationToCopy runs on the copy
+ * the session builds once its save question passes. MitigationCommand builds options from the
+ * stored settings and the program options, refreshes the estimate, then calls its replaceable
+ * advisor function.
  */
 #include "project/MitigationCommand.h"
 
@@ -29,6 +31,21 @@
 
 QString verdict(bool pass) {
     return pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
+}
+
+// Whether the target's verdicts pass at every judged point. The margin is no part of a verdict.
+// A PCC1 that should be judged but has no figures does not count as passing.
+bool verdictsPass(const engine::AdvisorFigures& figures, const engine::AdvisorOptions& options) {
+    if (!figures.pcc2.pass)
+        return false;
+    return !options.pcc1Specified || (figures.pcc1 && figures.pcc1->pass);
+}
+
+// For figures the advisor does not accept: whether the margin is all they lack. Without a margin
+// there is none to lack.
+bool lacksOnlyMargin(const engine::AdvisorFigures& figures,
+                     const engine::AdvisorOptions& options) {
+    return options.marginPct > 0.0 && verdictsPass(figures, options);
 }
 
 // What the advisor aims for: the target, IEC 61000-3-12 when chosen, and the points judged.
@@ -38,6 +55,51 @@
         text += QStringLiteral(" and IEC 61000-3-12");
     text +=
         options.pcc1Specified ? QStringLiteral(" at PCC1 and PCC2") : QStringLiteral(" at PCC2");
+    return text;
+}
+
+// Where the advisor wants every figure, as the end of a sentence: `margin` (the formatted
+// marginPct) below the limit, or simply within it when no margin is asked for.
+QString figureAim(const engine::AdvisorOptions& options, const QString& margin) {
+    if (options.marginPct > 0.0)
+        return QStringLiteral("at least %1 below its limit").arg(margin);
+    return QStringLiteral("within its limit");
+}
+
+// What the result is. `needed` and `feasible` include the margin, the verdicts shown with the
+// figures do not; where the two differ, the summary says that only the margin is missing.
+QString summaryText(const engine::AdvisorResult& result, const engine::AdvisorOptions& options,
+                    const QString& aim) {
+    const QString target = goal(options);
+    if (!result.needed)
+        return QStringLiteral("The project already meets %1. No change is needed.").arg(target);
+
+    if (result.feasible) {
+        QString text = QStringLiteral("These front-end changes make the project meet %1, every "
+                                      "figure %2.")
+                           .arg(target, aim);
+        // The changes buy headroom here, not compliance.
+        if (lacksOnlyMargin(result.before, options))
+            text += QStringLiteral(" Without them the project passes too, but closer to a limit "
+                                   "than that.");
+        return text;
+    }
+
+    // The best effort: it can still pass the target, only not with the margin.
+    const bool onlyMargin = lacksOnlyMargin(result.after, options);
+    QString text = onlyMargin
+                       ? QStringLiteral("No front-end change is enough to meet %1 with every "
+                                        "figure %2.")
+                             .arg(target, aim)
+                       : QStringLiteral("No front-end change is enough to meet %1.").arg(target);
+    // Without changes the best reachable figures are those the project has now.
+    if (result.changes.empty())
+        text += QStringLiteral(" The best reachable figures are shown; they are the present ones.");
+    else
+        text += QStringLiteral(" The best reachable figures are shown, with the changes that "
+                               "reach them.");
+    if (onlyMargin)
+        text += QStringLiteral(" These figures pass, but closer to a limit than that.");
     return text;
 }
 
@@ -67,22 +129,9 @@
     };
 
     MitigationTexts texts;
-    const QString margin = percent(options.marginPct);
-    // Three cases: nothing needed, a feasible set of changes (the only summary that quotes the
-    // margin), or an infeasible best effort.
-    if (!result.needed) {
-        texts.summary =
-            QStringLiteral("The project already meets %1. No change is needed.").arg(goal(options));
-    } else if (result.feasible) {
-        texts.summary = QStringLiteral("These front-end changes make the project meet %1, every "
-                                       "figure at least %2 below its limit.")
-                            .arg(goal(options), margin);
-    } else {
-        texts.summary = QStringLiteral("No front-end change is enough to meet %1. The best "
-                                       "reachable figures are shown, with the changes that "
-                                       "reach them.")
-                            .arg(goal(options));
-    }
+    // The summary and the assumptions word the margin alike.
+    const QString aim = figureAim(options, percent(options.marginPct));
+    texts.summary = summaryText(result, options, aim);
 
     for (const engine::AdvisorChange& change : result.changes) {
         QString title = project.SystemTitle(change.system);
@@ -105,8 +154,9 @@
         addPoint(QStringLiteral("PCC1"), *result.before.pcc1, *result.after.pcc1);
     addPoint(QStringLiteral("PCC2"), result.before.pcc2, result.after.pcc2);
 
-    // totalCost stays empty when no change is needed; plainText then leaves out its line.
-    if (result.needed)
+    // totalCost stays empty when no change is needed or none is proposed: there is nothing to add
+    // up. plainText then leaves out its line.
+    if (result.needed && !result.changes.empty())
         texts.totalCost =
             QStringLiteral("Total relative cost: %1").arg(figure(result.relativeCost));
 
@@ -114,9 +164,9 @@
         QStringLiteral("Assumptions: the program's typical spectrum of each front end, the "
                        "relative costs per kW below, and no resonance. An active filter is "
                        "counted with a %1 current THD residual (its makers' usual guarantee), "
-                       "not with the program's ideal spectrum. Every figure is aimed at least "
-                       "%2 below its limit. The result is an estimate.")
-            .arg(percent(options.activeFilterThdPct), margin);
+                       "not with the program's ideal spectrum. Every figure is aimed %2. "
+                       "The result is an estimate.")
+            .arg(percent(options.activeFilterThdPct), aim);
     // The extra sentence appears only when the result reports that its active filters were counted
     // with the residual.
     if (result.activeFilterResidual)
@@ -126,8 +176,8 @@
 }
 
 QString MitigationTexts::plainText() const {
-    // Blank lines separate the sections. The change list appears only when there are changes; the
-    // figures header and the assumptions always appear.
+    // Blank lines separate the sections. The change list and the total cost appear only when there
+    // are changes; the figures header and the assumptions always appear.
     QStringList lines{summary};
     if (!changes.empty()) {
         lines << QString() << QStringLiteral("Changes:");
